Some checks in the MessagesAndOrder test prove less than they claim. A case that expects the framework's count error also accepts a rank-check error, because those messages share the words it looks for. The case named for the result constraint coming after the operands has valid operands, so it shows nothing about order. A valid case still passes when verification reports something and succeeds, and one body that fails to parse hides the cases after it. Tighten these checks and add cases that break two rules at once, so that a change in verification order is caught.

The table is meant to pin down which check speaks first, and the loop turns each entry into a verdict. I find four spots where that verdict is weaker than the comments around it suggest. None of them makes a correct verifier fail today. The trouble is the opposite one: a verifier with its checks in the wrong order could get through.

The first spot is the '*' marker. An entry such as "*operands" only has to occur somewhere in the message, and the loop then refuses messages containing "must be" or "failed to satisfy". That rules out the constraint checks, but not the rank checks. The table itself expects "'tosa.add_shape' op operands don't have matching ranks" and "'tosa.exp2_shape' op result shape has different rank than operands". Both contain "operands", and the second also contains "result".

Take a wrong operand count on add_shape and suppose the rank check ran before the count check. The message would be the one about matching ranks. Under the present lines, find("operands") succeeds, neither refused phrase occurs, and a single recorded message satisfies the size check, so the case passes although the order is wrong. With "rank" refused as well, the same message fails, because "rank" occurs inside "ranks".

I considered spelling out the framework's count messages in full and dropping the marker. That would be stricter, but the marker exists precisely because the test cares where the message comes from and not how it is worded. Refusing one more word keeps that intent. A count message has no reason to mention a rank, so the new check should hold for the existing count cases too.

The refusal needs a body that would trigger it, so I add a count case with operands %c2, %c3 and %c2. It has three operands where add_shape takes two, and the first two have ranks 2 and 3, so a rank check that ran early would have something to complain about. A second new count case puts %t first. The existing one has %t as the third operand, and a generated check probably visits only the operands the operation declares, so it might never look at the extra one. With %t as operand 0, a constraint check that ran first has to meet it.

The result count has the same weakness in its table entry. The assert_equal_shape body passes two valid shapes and breaks only the rule that there is no result, so it says nothing about order. I keep it and add a body whose second operand is %t. If the operand constraint were checked first, the message would speak of operand #1 and contain "must be", and the case would fail on both counts.

The second spot is the entry called "result constraint after the operands". Its body is add_shape on %c2 and %c2 with a tensor<2xi32> result, so both operands are fine and the result is the only thing wrong. Whichever order the verifier uses, the message about result #0 arrives. The expectation is worth keeping, but the description is false, so I rename the entry to say that the operands are valid.

The order itself then needs bodies that break both sides. For max_shape I pass %t as the second operand and give a tensor<2xi32> result, and the expected message names operand #1 and tensor<2x3xf32>. For identity I use %z and a result of the same type, tensor<2x0xf32>. There the type in the message is the same either way, so only the words "operand #0" instead of "result #0" tell the two checks apart, and the exact comparison sees that difference.

Further down the order, constraints come before the rank checks, and the rank checks come before the resolvable-shape check. The existing add_shape entry on %s and %c2 covers the last step only for operand ranks. I add an add_shape body with ranks 2 and 3 and a tensor result, which must report the result constraint. I also add sub_shape and exp2_shape bodies that use the block argument %s and return rank 2, which must report the result rank. I infer that exp2_shape and sub_shape carry the same resolvable-shape check as add_shape. If one of them does not, its entry still holds and merely proves less.

The third spot is the message count. The comment promises zero messages for valid cases and one for the rest, but EXPECT_LE with 1u accepts one message everywhere. verifyMessage returns an empty string whenever verification succeeds, even if a warning was recorded on the way. For the valid dim case with one such warning, message and expected are both empty and the size is 1, so the present lines pass. Comparing the size for equality, with 0 when expected is empty and 1 otherwise, makes the code say what the comment says. For failing cases nothing becomes harder to satisfy, since a matching message already means that one was recorded.

The fourth spot is ASSERT_TRUE on the module. It returns from the test body, so one entry with a syntax slip keeps all entries after it from running, and someone extending the table learns of one problem per run. Each iteration builds its own OpFixture, so nothing carries over and there is no reason to stop. A failed parse still has to fail the test, so I report it with ADD_FAILURE and continue with the next entry. The empty() guard before front() stays, because a parse could fail without recording anything.

The comments have to follow. The one on the message field should say that some wording is refused even after a '*'. The one in the loop should stop resting on the extra operand and refer to the count cases that pass %t. The new entries reuse the header's arguments and constants and the syntax forms of their neighbours, and every body must still parse, because the errors under test come from verification. The file needs no further includes, and the fixture stays as it is.

@@ -23,8 +23,9 @@
   // also use %c2 and %c3, and its result needs a name the header has not taken, such as %r or %c.
   const char *body;    // the body of a function with the arguments below
   // A leading '*' is a marker, not message text: the rest then only has to occur somewhere in the
-  // message, so "*operands" accepts any wording containing "operands". Without it the whole
-  // message must match.
+  // message, so "*operands" accepts any wording containing "operands". Messages worded like those
+  // of the constraint checks or the rank checks are refused even then, since the count of operands
+  // or results has to be checked before both. Without the '*' the whole message must match.
   const char *message; // the one error expected; empty when the IR verifies
 };
 
@@ -55,7 +56,17 @@
      "%r = tosa.dim %r0 {axis = 0 : i32} : (tensor<f32>) -> !tosa.shape<1>",
      "'tosa.dim' op operand #0 must be tosa-conformant tensor of at least rank 1, but got "
      "tensor<f32>"},
-    {"result constraint after the operands",
+    {"operand constraint before the result constraint",
+     "%r = tosa.max_shape %c2, %t : (!tosa.shape<2>, tensor<2x3xf32>) -> tensor<2xi32>",
+     "'tosa.max_shape' op operand #1 must be Shape with static rank and Index element type, but "
+     "got "
+     "tensor<2x3xf32>"},
+    // Both types are the same here, so only "operand #0" tells which check reported.
+    {"operand constraint of identity before its result constraint",
+     "%r = tosa.identity %z : (tensor<2x0xf32>) -> tensor<2x0xf32>",
+     "'tosa.identity' op operand #0 must be tosa-conformant tensor of number values, but got "
+     "tensor<2x0xf32>"},
+    {"result constraint with valid operands",
      "%r = tosa.add_shape %c2, %c2 : (!tosa.shape<2>, !tosa.shape<2>) -> tensor<2xi32>",
      "'tosa.add_shape' op result #0 must be Shape with static rank and Index element type, but got "
      "tensor<2xi32>"},
@@ -106,6 +117,14 @@
      "%r = tosa.add_shape %c2, %c2, %t : (!tosa.shape<2>, !tosa.shape<2>, tensor<2x3xf32>) -> "
      "!tosa.shape<2>",
      "*operands"},
+    {"operand count before the constraint of the first operand",
+     "%r = tosa.add_shape %t, %c2, %c2 : (tensor<2x3xf32>, !tosa.shape<2>, !tosa.shape<2>) -> "
+     "!tosa.shape<2>",
+     "*operands"},
+    {"operand count before the rank check",
+     "%r = tosa.add_shape %c2, %c3, %c2 : (!tosa.shape<2>, !tosa.shape<3>, !tosa.shape<2>) -> "
+     "!tosa.shape<2>",
+     "*operands"},
     // Traits declared after OpInvariants run after it, in declaration order,
     // and the resolvable-shape check comes last.
     {"same ranks of operands",
@@ -115,6 +134,16 @@
      "%r = tosa.sub_shape %c3, %c3 : (!tosa.shape<3>, !tosa.shape<3>) -> !tosa.shape<2>",
      "'tosa.sub_shape' op result shape has different rank than operands"},
     {"unary same-rank check", "%r = tosa.exp2_shape %c3 : (!tosa.shape<3>) -> !tosa.shape<2>",
+     "'tosa.exp2_shape' op result shape has different rank than operands"},
+    {"result constraint before the rank check",
+     "%r = tosa.add_shape %c2, %c3 : (!tosa.shape<2>, !tosa.shape<3>) -> tensor<2xi32>",
+     "'tosa.add_shape' op result #0 must be Shape with static rank and Index element type, but got "
+     "tensor<2xi32>"},
+    {"result rank check before the resolvable-shape check",
+     "%r = tosa.sub_shape %s, %c3 : (!tosa.shape<3>, !tosa.shape<3>) -> !tosa.shape<2>",
+     "'tosa.sub_shape' op result shape has different rank than operands"},
+    {"unary rank check before the resolvable-shape check",
+     "%r = tosa.exp2_shape %s : (!tosa.shape<3>) -> !tosa.shape<2>",
      "'tosa.exp2_shape' op result shape has different rank than operands"},
     {"rank check before the resolvable-shape check",
      "%r = tosa.add_shape %s, %c2 : (!tosa.shape<3>, !tosa.shape<2>) -> !tosa.shape<3>",
@@ -126,6 +155,10 @@
      "%r = \"tosa.assert_equal_shape\"(%c2, %c2) <{allow_broadcast = true}> : (!tosa.shape<2>, "
      "!tosa.shape<2>) -> !tosa.shape<2>",
      "*result"},
+    {"result count before the operand constraints",
+     "%r = \"tosa.assert_equal_shape\"(%c2, %t) <{allow_broadcast = true}> : (!tosa.shape<2>, "
+     "tensor<2x3xf32>) -> !tosa.shape<2>",
+     "*result"},
 };
 
 TEST(OpInvariants, MessagesAndOrder) {
@@ -135,9 +168,13 @@
     OpFixture f;
     std::string text = std::string(kHeader) + "  " + c.body + "\n  return\n}\n";
     OwningOpRef<ModuleOp> module = f.parse(text);
-    // A body that does not parse ends the whole test, as there is no module to verify. The empty()
-    // test guards front() when nothing was recorded.
-    ASSERT_TRUE(module) << c.what << ": " << (f.messages.empty() ? "" : f.messages.front());
+    // A body that does not parse fails its own case, as there is no module to verify, and the cases
+    // after it still run. The empty() test guards front() when nothing was recorded.
+    if (!module) {
+      ADD_FAILURE() << c.what << ": does not parse: "
+                    << (f.messages.empty() ? "" : f.messages.front());
+      continue;
+    }
     std::string message = f.verifyMessage(module->getOperation());
     std::string expected = c.message;
     // An empty expectation takes the exact comparison, so a valid case fails on any message that
@@ -146,16 +183,20 @@
       // Only where the message comes from: a framework check, not a checker.
       EXPECT_NE(message.find(expected.substr(1)), std::string::npos) << c.what << ": " << message;
       // Operand, result and attribute constraint messages in the table contain "must be" or
-      // "failed to satisfy". In the operand-count case the extra operand %t is not a shape either,
-      // so a constraint check that ran first would be noticed here.
+      // "failed to satisfy". The count cases that pass %t where a shape belongs break an operand
+      // constraint as well, so a constraint check that ran first would be noticed here.
       EXPECT_EQ(message.find("must be"), std::string::npos) << c.what << ": " << message;
       EXPECT_EQ(message.find("failed to satisfy"), std::string::npos) << c.what << ": " << message;
+      // Both rank messages in the table contain "operands", and one of them also "result", so
+      // finding the expected word does not rule them out.
+      EXPECT_EQ(message.find("rank"), std::string::npos) << c.what << ": " << message;
     } else {
       EXPECT_EQ(message, expected) << c.what;
     }
-    // Zero for the valid cases, one for the rest; a second message would mean that verification
-    // went on after its first failure.
-    EXPECT_LE(f.messages.size(), 1u) << c.what;
+    // Zero for the valid cases, one for the rest. A second message would mean that verification
+    // went on after its first failure. A message in a valid case would mean that verification
+    // reported something and still succeeded, which the comparison above does not notice.
+    EXPECT_EQ(f.messages.size(), expected.empty() ? 0u : 1u) << c.what;
   }
 }
 
